In the translation text tests, a test that puts ARM code behind Thumb code must spell out the instructions byte by byte and then repoint the plan at the image. Let Image take care of both, so a test cannot leave the plan with a stale view.

The Image constructor turns instruction words into little-endian bytes, but it takes a single thumb flag for all of them. The tables test needs four Thumb halfwords followed by two ARM words, so it inserts the ARM part into game.bytes as eight hand-written bytes. After that it has to assign plan.image again, because the insertion changes the size and may move the storage. The comment in the constructor hands this duty to every test that makes the vector grow. A test that forgets it keeps a plan with the old size and possibly a dangling pointer.

I want the byte splitting and the assignment of plan.image to live in one member, append, which takes words and their instruction set. The constructor then sets the base and the bios flag and calls append for its own words. A per-word thumb flag in the constructor would also allow mixed code, but it would burden the calls that need only one instruction set. A helper that only refreshes plan.image would still leave a second step to forget.

In the tables test, the constructor stores 0x2001, 0x4770, 0x2002 and 0x4770 as 8 bytes. Today the bytes 40 00 A0 E3 and 1E FF 2F E1 follow by hand, and plan.image is set again with size 16. With append, the words 0xE3A00040 and 0xE12FFF1E go through the same loop with four bytes each. They yield the same eight bytes, and plan.image again has size 16 and base 0x08000000.

The base has to be in plan.image before the first append, since append reads it back when it renews the view. For an image built in one go, the bytes, size, base and bios flag are the same as before. No new test is needed: the tables test itself uses the mixed case, and its runs load the ARM block from 0x08000008, so a wrong byte order or a stale size should show up in its existing checks.

@@ -26,15 +26,19 @@
     std::vector<uint8_t> bytes;
     ImagePlan plan;
     Image(uint32_t base, const std::vector<uint32_t>& words, bool thumb, bool bios) {
+        plan.image.base = base;
+        plan.bios = bios;
+        append(words, thumb);
+    }
+    // Adds instructions behind those already stored. The plan points into `bytes`, whose storage
+    // may move when it grows, so the plan's view is set again each time.
+    void append(const std::vector<uint32_t>& words, bool thumb) {
         for (uint32_t w : words) {
             // Instructions are stored low byte first, two bytes each for Thumb and four for ARM:
             // the Thumb word 0x2001 becomes 01 20.
             for (int i = 0; i < (thumb ? 2 : 4); ++i) bytes.push_back((w >> (8 * i)) & 0xFF);
         }
-        // The plan points into `bytes`, so a test that makes the vector grow must set plan.image
-        // again.
-        plan.image = {bytes.data(), bytes.size(), base};
-        plan.bios = bios;
+        plan.image = {bytes.data(), bytes.size(), plan.image.base};
     }
     std::vector<TranslatedFunction> functions() const {
         return translate::name_functions(translate::cut_functions(plan), plan.bios);
@@ -120,13 +124,8 @@
     // 0x08000000: two Thumb functions; an ARM block copied to IWRAM whose MOV
     // immediate is live.
     Image game(0x08000000u, {0x2001, 0x4770, 0x2002, 0x4770}, true, false);
-    // Appended by hand because the constructor stored all its words as Thumb halfwords, and these
-    // two are ARM.
-    game.bytes.insert(game.bytes.end(), {0x40, 0x00, 0xA0, 0xE3,    // mov r0, #0x40
-                                         0x1E, 0xFF, 0x2F, 0xE1});  // bx lr
-    // The insertion may have moved the vector's storage and has changed its size, so the plan's
-    // view is set again.
-    game.plan.image = {game.bytes.data(), game.bytes.size(), 0x08000000u};
+    // The block is ARM code, so it is added apart from the Thumb halfwords above.
+    game.append({0xE3A00040u /* mov r0, #0x40 */, 0xE12FFF1Eu /* bx lr */}, false);
     game.plan.runs.push_back({0x08000000u, 0x08000008u, 0x08000000u, true, false});
     // The block runs in IWRAM at 0x03000100, while its bytes are taken from 0x08000008 in the
     // image, just behind the Thumb code.
